The log tests leave several promises of the logger unchecked. No test looks at a formatter that throws, a record with no fields or with another record inside it, the level tag and the escaping when they are called directly, or several threads sharing the stderr lock. Edges of the escaped byte ranges are thin as well, and the allocation failure test does not confirm that its chosen failure happened or that logging works again afterwards. Please cover these cases and keep the existing expectations, so that a regression in the logger shows up here.

The logger promises more than the tests hold it to. The level test compares four finished lines, the escape test compares one line per case and a computed size, and the allocation test checks that a failed call writes nothing. These are good checks of the common path, but some behaviour that the rest of the program can rely on only shows at the edges, and a regression there would probably pass unnoticed. I want to fill those gaps in the existing tests where they fit, and add new tests only where no present one has the right shape.

The most important gap is a formatter that throws. From `log.hpp` I know that `emit` is `noexcept`, that it formats the message once to count its size and a second time to write it, and that it catches every exception in between. The present failure test only produces allocation failures. An exception from the value's own formatter can arrive before the message is allocated or while the allocation is held, and these two cases differ in what has to be released.

For that I need a value that can throw on a chosen pass. `Unsteady` holds a pointer to a counter, and its formatter throws when the counter is 0 and decrements it in either case. The pointer is needed because the formatter receives a const reference, and because the test wants to read the counter afterwards. A formatter that always throws would be simpler, but it would only ever reach the counting pass and never the one where memory is held.

With a counter of 0, the first pass throws, no allocation is asked for, and the counter ends at -1. With a counter of 1, the counting pass succeeds, the message is allocated, and the writing pass throws, so the counter again ends at -1. Both must leave an empty capture and no live block. The allocation count after the two calls must be 1, which proves that the second case really held memory when it failed. With a counter of 2, both passes succeed and the line ends in `value: steady`, so the test also shows that this type can be logged at all.

The second gap is in records. The `Tag` formatter writes a plain name, and the expected text in `PlaceholderForms` covers one flat record with two fields. `format_record` treats a call with no fields as a separate branch, and a field value can itself be a record. `Nothing{}` should give `qui.Nothing{ }`, with a single space between the braces. `Line{{3, -7}, Tag::Comma}` should give the complete `qui.Span` text as the value of `.span`, then a comma, then `.tag`. I compare these through `fmt::format`, because the timestamp and level add nothing to the question.

For the level tags, the table already spells out each line with its colour codes. `level_tag` is public, so I want the table to pin it as well. Adding the level to each row lets the loop build the bracketed tag and compare it with the start of the expected literal. I considered assembling the expected line from `level_tag` instead, but then a wrong colour code would appear on both sides of the comparison and the test would still pass. The literals therefore stay as they are, and the function is measured against them.

The escape table needs more values at the limits of its ranges. The input `\x1f ~\x7f` holds the last control byte below 0x20, the first and last printable bytes, and DEL, and it must come out as `\\x1f ~\\x7f` in the notation of the table. The lone bytes 0x80 and 0x9f must be escaped, while 0xa0 directly after them passes, because it lies outside the C1 range. An off-by-one error in either comparison would change one of these results.

The other new rows concern sequences. `c3 80` and `c3 9f` are valid characters whose second byte has a C1 value, so they must pass whole, while `c2 9f` encodes the last C1 control and must be escaped in full. A four-byte sequence cut after three bytes keeps its lead byte 0xf0 and has 0x9f and 0x98 escaped. A cut sequence followed by a newline must not swallow that newline, so `e2 82 0a` becomes the byte 0xe2 followed by `\x82\x0a` as text. An empty text must leave the message as `path: `, with its trailing space.

The same loop can also test `write_escaped` on its own. At present only `escaped_size` is called directly, so a function that writes one byte too many is not necessarily caught by comparing the finished line. I give it a buffer that is two bytes longer than the expected text, filled with `#`, and let it write from the second byte on. The comparison then covers the content and both guard bytes, for the old rows as well as the new ones. For `x\x7fy` the buffer is 8 bytes long and must read `#x\x7fy#`, with the DEL written out as four characters.

The allocation test has a quieter weakness. Its loop fails the first, second or third allocation and expects no output, but an empty capture alone does not prove that the chosen failure was the reason. `failure_pending` tells whether an allocation is still due to fail, so it should be false after each of the three calls, as long as it is read before the failure is switched off with -1. After the call that is allowed three allocations it should be true, because the fourth was never asked for. This turns the comment that the call needs only three into a check.

I also want to see logging recover. After the call in which every allocation fails, the test ends with an empty capture, and nothing shows that the next call is unaffected. One more `load_from_path` call with a fresh capture should write its full line, and no block should remain live. That pins the dropped line as a loss of one line and not as a lasting state.

The last gap is the lock. `stderr_lock` returns a recursive mutex, so code that writes a report in several pieces can hold it around several `write_stderr` calls, each of which takes it again. The present stderr test writes from a single thread. I start four threads, and each writes 50 lines in three pieces under the held lock: its letter, its letter again, and a newline. If the mutex were not recursive, the test would hang or fail at the inner call, and if the pieces interleaved, a line such as `ab` would appear.

To judge that output I count the lines and compare the whole map with `aa`, `bb`, `cc` and `dd` at 50 each. The order of the threads is not fixed, so comparing the text itself would be wrong, and merely searching for bad lines would miss lost ones. A thread test of this kind cannot prove that a race is absent, since a lucky schedule may hide one, but it can never fail while the lock does its job. That makes it safe to keep in the regular run.

Everything uses functions that the headers already declare, plus a few standard headers for the threads, the map, the stream and the exception. Nothing in the logger needs to change, and every existing comparison remains with its present text. What still has to be checked is that the test target links thread support, which is probably the case because GoogleTest normally needs it too.

@@ -7,8 +7,14 @@
  */
 #include "log.hpp"
 
+#include <map>
+#include <mutex>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,16 @@
   std::int64_t offset;
 };
 enum class Tag { Colon, Comma };
+// A record that holds another record, and one without fields.
+struct Line {
+  Span span;
+  Tag tag;
+};
+struct Nothing {};
+// Its formatter succeeds `*passes` times and throws on the next run.
+struct Unsteady {
+  int* passes;
+};
 
 }  // namespace
 
@@ -43,6 +59,28 @@
   template <class Ctx>
   auto format(Tag t, Ctx& ctx) const {
     return fmt::format_to(ctx.out(), "compiler.tokeniser.Token.Tag.{}", t == Tag::Colon ? "Colon" : "Comma");
+  }
+};
+template <>
+struct fmt::formatter<Line> : fmt::formatter<std::string_view> {
+  template <class Ctx>
+  auto format(const Line& l, Ctx& ctx) const {
+    return log::format_record(ctx.out(), "qui.Line", "span", l.span, "tag", l.tag);
+  }
+};
+template <>
+struct fmt::formatter<Nothing> : fmt::formatter<std::string_view> {
+  template <class Ctx>
+  auto format(const Nothing&, Ctx& ctx) const {
+    return log::format_record(ctx.out(), "qui.Nothing");
+  }
+};
+template <>
+struct fmt::formatter<Unsteady> : fmt::formatter<std::string_view> {
+  template <class Ctx>
+  auto format(const Unsteady& u, Ctx& ctx) const {
+    if ((*u.passes)-- == 0) throw std::runtime_error("unsteady");
+    return fmt::format_to(ctx.out(), "steady");
   }
 };
 
@@ -71,6 +109,7 @@
 void load_from_path() { LOG_INFO("Failed to tokenise code"); }
 void update() { LOG_TRACE("Failed to tokenise code"); }
 void load_from_path_quoting(const std::string& path) { LOG_INFO("path: {}", path); }
+void report(const Unsteady& value) { LOG_INFO("value: {}", value); }
 void place(const char* name, int x, Error error, Tag tag, Span span) {
   LOG_INFO("{} {} {} {} {}", name, x, error, tag, span);
 }
@@ -90,18 +129,26 @@
 TEST_F(Log, EachLevelWritesItsColouredTagInTheSameLine) {
   struct Case {
     void (*call)();
+    log::Level level;
     const char* expected;
   };
   const Case cases[] = {
-      {create, " [\x1b[31mERROR\x1b[0m] tests/unit/log_test.cpp:create - Failed to tokenise code\n"},
-      {upload, " [\x1b[33mWARN\x1b[0m] tests/unit/log_test.cpp:upload - Failed to tokenise code\n"},
-      {load_from_path, " [\x1b[32mINFO\x1b[0m] tests/unit/log_test.cpp:load_from_path - Failed to tokenise code\n"},
-      {update, " [\x1b[36mTRACE\x1b[0m] tests/unit/log_test.cpp:update - Failed to tokenise code\n"},
+      {create, log::Level::Err,
+       " [\x1b[31mERROR\x1b[0m] tests/unit/log_test.cpp:create - Failed to tokenise code\n"},
+      {upload, log::Level::Warn,
+       " [\x1b[33mWARN\x1b[0m] tests/unit/log_test.cpp:upload - Failed to tokenise code\n"},
+      {load_from_path, log::Level::Info,
+       " [\x1b[32mINFO\x1b[0m] tests/unit/log_test.cpp:load_from_path - Failed to tokenise code\n"},
+      {update, log::Level::Trace,
+       " [\x1b[36mTRACE\x1b[0m] tests/unit/log_test.cpp:update - Failed to tokenise code\n"},
   };
   for (const Case& c : cases) {
     CaptureStderr capture;  // a file, not a terminal: the colour codes are written all the same
     c.call();
     EXPECT_EQ(after_timestamp(capture.finish()), c.expected);
+    // level_tag is held against the spelled-out line, not used to build it.
+    const std::string tag = " [" + std::string(log::level_tag(c.level)) + "] ";
+    EXPECT_EQ(std::string(c.expected).substr(0, tag.size()), tag);
   }
 }
 
@@ -111,6 +158,13 @@
   EXPECT_EQ(after_timestamp(capture.finish()),
             " [\x1b[32mINFO\x1b[0m] tests/unit/log_test.cpp:place - abc -42 error.OutOfMemory "
             "compiler.tokeniser.Token.Tag.Colon qui.Span{ .width = 3, .offset = -7 }\n");
+}
+
+TEST_F(Log, RecordsMayBeEmptyOrNested) {
+  EXPECT_EQ(fmt::format("{}", Nothing{}), "qui.Nothing{ }");
+  EXPECT_EQ(fmt::format("{}", Line{{3, -7}, Tag::Comma}),
+            "qui.Line{ .span = qui.Span{ .width = 3, .offset = -7 }, "
+            ".tag = compiler.tokeniser.Token.Tag.Comma }");
 }
 
 // Quoted file names and typed text must not reach a terminal as control sequences.
@@ -140,6 +194,14 @@
        "2J",
        "\\x9b"
        "2J"},
+      {"empty_text", "", ""},
+      // The edges of the escaped ranges, with the neighbours that pass.
+      {"edges_of_printable_ascii", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"lone_c1_bytes_end_before_a0", "\x80\x9f\xa0", "\\x80\\x9f\xa0"},
+      {"last_c1_as_utf8", "\xc2\x9f", "\\xc2\\x9f"},
+      {"c1_values_inside_valid_sequences", "\xc3\x80\xc3\x9f", "\xc3\x80\xc3\x9f"},
+      {"cut_four_byte_sequence", "\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+      {"cut_sequence_before_a_newline", "\xe2\x82\n", "\xe2\\x82\\x0a"},
       {"cut_sequence_at_the_end", "\xe2\x82", "\xe2\\x82"},
       {"overlong_slash_keeps_its_printable_lead", "\xc0\xaf", "\xc0\xaf"},
       {"surrogate_c1_tail", "\xed\xa0\x80", "\xed\xa0\\x80"},
@@ -156,6 +218,10 @@
     // The computed size must match the escaped text byte for byte: x, DEL, y is 3 bytes and
     // becomes 1 + 4 + 1 = 6.
     EXPECT_EQ(log::escaped_size(c.text), c.expected.size());
+    // Written between two guard bytes, so a byte too many on either side shows.
+    std::string guarded(c.expected.size() + 2, '#');
+    log::write_escaped(c.text, guarded.data() + 1);
+    EXPECT_EQ(guarded, "#" + c.expected + "#");
   }
 }
 
@@ -163,6 +229,27 @@
   EXPECT_EQ(fmt::format("{}", Error::SufaceCreationFailure), "error.SufaceCreationFailure");
   EXPECT_EQ(fmt::format("{}", Error::initError), "error.initError");
   EXPECT_EQ(fmt::format("{}", Error::InvalidUtf8), "error.InvalidUtf8");
+}
+
+TEST_F(Log, ThrowingFormatterDropsTheLineAndLeaksNothing) {
+  // The formatter runs once to count the message and once to write it: 0 throws while counting,
+  // 1 throws while writing, when the message is already allocated.
+  for (int passes : {0, 1}) {
+    SCOPED_TRACE(passes);
+    int left = passes;
+    CaptureStderr capture;
+    report(Unsteady{&left});
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(left, -1);  // the formatter did throw
+    EXPECT_EQ(gpa.live_blocks(), 0u);
+  }
+  EXPECT_EQ(gpa.allocation_count(), 1u);  // the message of the second call
+
+  int left = 2;
+  CaptureStderr capture;
+  report(Unsteady{&left});
+  EXPECT_EQ(after_timestamp(capture.finish()),
+            " [\x1b[32mINFO\x1b[0m] tests/unit/log_test.cpp:report - value: steady\n");
 }
 
 TEST_F(Log, FailedAllocationDropsTheLineAndLeaksNothing) {
@@ -174,6 +261,7 @@
     // -1 switches the failure off.
     gpa.fail_allocation_after(n);
     load_from_path();
+    EXPECT_FALSE(gpa.failure_pending());  // the chosen allocation was asked for and failed
     gpa.fail_allocation_after(-1);
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(gpa.live_blocks(), 0u);
@@ -183,6 +271,7 @@
   // and the loop above would need another step.
   gpa.fail_allocation_after(3);  // the call needs only three
   load_from_path();
+  EXPECT_TRUE(gpa.failure_pending());  // a fourth was never asked for
   gpa.fail_allocation_after(-1);
   EXPECT_NE(capture.finish(), "");
 
@@ -191,6 +280,13 @@
   place("x", 1, Error::OutOfMemory, Tag::Comma, Span{});
   gpa.fail_all_allocations(false);
   EXPECT_EQ(all.finish(), "");
+
+  // Only the failed calls lose their lines: the next one is written in full.
+  CaptureStderr next;
+  load_from_path();
+  EXPECT_EQ(after_timestamp(next.finish()),
+            " [\x1b[32mINFO\x1b[0m] tests/unit/log_test.cpp:load_from_path - Failed to tokenise code\n");
+  EXPECT_EQ(gpa.live_blocks(), 0u);
 }
 
 TEST(LogWithoutAllocator, WritesNothing) {
@@ -199,6 +295,31 @@
   CaptureStderr capture;
   create();
   EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(LogStderr, HeldLockKeepsSeveralWritesTogether) {
+  CaptureStderr capture;
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([letter] {
+      const std::string piece(1, letter);
+      for (int i = 0; i < 50; ++i) {
+        // write_stderr takes the same lock again, which works because it is recursive.
+        const std::scoped_lock lock(log::stderr_lock());
+        log::write_stderr(piece);
+        log::write_stderr(piece);
+        log::write_stderr("\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order of the threads is open, so the lines are counted: a mixed one would add a key.
+  std::map<std::string, int> lines;
+  std::istringstream text(capture.finish());
+  for (std::string line; std::getline(text, line);) ++lines[line];
+  const std::map<std::string, int> expected = {{"aa", 50}, {"bb", 50}, {"cc", 50}, {"dd", 50}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LogStderr, WriteStderrWritesTheWholeText) {
